A signal that arrives while a journal is being opened or truncated makes the operation fail, although nothing is wrong with the disk. On FUSE and NFS mounts, `open` and `ftruncate` can return `EINTR`. Today that fails opening the journal, truncating it, creating a new file for a rescue and making a folder entry durable. An interruption in these calls should not surface as an error; the operation should simply continue. If an interrupted attempt has already created the journal, an empty file must still be reported as newly created, so that its folder entry reaches the device. Real errors must still be reported as they are now.

`dateiOeffnen` calls `::open` directly and interprets `errno` afterwards. Its first test returns the result unless the error is `ENOENT`, so `EINTR` goes straight back to the caller as a failed open. The `O_CREAT | O_EXCL` attempt has the same weakness, because it only treats `EEXIST` specially, and so does the last `O_CREAT` call for a dangling link. In each case a signal with unlucky timing looks the same as a missing permission or a broken device.

The same gap exists in three other operations. `kuerzen` accepts `::ftruncate` only if its first call returns 0, although the sync right after it goes through `festschreibenOhneUnterbrechung`. `ordnerFestschreiben` returns false as soon as its `open` fails, again although the sync that follows is the interruption-safe one. `neueDatei` stores the error code and returns false. The callers take these results seriously: opening a journal checks whether `kuerzen` succeeded, and the rescue code checks `neueDatei` and `ordnerFestschreiben`.

A plain retry loop in small helpers fits best here, because the fsync helper already sets that pattern and the same `open` loop is needed in several places. I want `oeffnenOhneUnterbrechung` to repeat on `EINTR` and return every other result with its `errno` intact, so the decisions on `ENOENT` and `EEXIST` keep working. `kuerzenOhneUnterbrechung` does the same for `ftruncate`. Repeating a truncation to the same length is harmless, since a second call asks for exactly the state that the first one was aiming at.

The alternative would be to let callers retry whole operations when they see `EINTR`. That spreads a POSIX detail into code that is meant to know only the platform interface. It also does not work for `ordnerFestschreiben`, which returns only a bool and gives the caller no error code to look at. Blocking signals around the calls is no better: it changes the signal mask of a thread that probably belongs to the host program, and a file system can still answer with `EINTR` by itself.

Creating a file is the one case where a blind retry is not enough. An interrupted `open` with `O_CREAT | O_EXCL` may already have created the file on the server, and the repeated call then reports `EEXIST`. The loop in `dateiOeffnen` would take that to mean that somebody else was faster, open the file in its second round and leave `angelegt` false. The interface defines `angelegt` as a file that did not exist before and is now empty, and the caller probably relies on it to decide whether the folder must be synced. The retry would therefore remove a visible error and replace it with a folder entry that might not survive a crash.

For that reason the helper also reports whether an interruption happened, and only the exclusive creation in `dateiOeffnen` uses that information. If the journal opens normally after such an interruption, `angelegt` becomes true when the file is empty. The size check matters, because another process may have created the file and already written to it, and a file with content must not be called new. If the other process has only created it and not written yet, one folder sync too many does no harm, which is the same argument that the dangling-link case already makes.

As an example, suppose the journal is missing and the exclusive `open` returns `EINTR` once. Under the present lines `neu` is -1 and `errno` is `EINTR`, which is not `EEXIST`, so `dateiOeffnen` returns -1. Under the new lines the call is repeated. If the first call left nothing behind, the second returns a descriptor and `angelegt` is true as usual. If it did leave the file behind, the second call returns `EEXIST`, the next round opens the file with size 0, and `angelegt` is true as well.

For truncation, take a journal of 500 bytes that should shrink to 480, with one `EINTR` from `ftruncate`. Today `gekuerzt` is false, the caller receives `EINTR` as the error, and the sync is never reached. With the helper the second `ftruncate` to 480 succeeds, the sync runs, and `kuerzen` returns true. An `EIO` from `ftruncate` still ends the attempt at once and reaches `fehler` unchanged.

`neueDatei` keeps one limit that I accept on purpose. If its interrupted attempt created the file, the retry fails with `EEXIST`, because a leftover of our own cannot be told apart from somebody else's file. Taking it over or deleting it would break the promise that the call fails when something already exists at the path. The result is a failure, as it is today, only with a different code, and a comment should say so.

A test needs a way to make `open` and `ftruncate` return `EINTR` once, for example through wrapped calls at link time, because replacing the whole platform would bypass this code. It should pin down four things: opening succeeds after an interruption, an empty file left by an interrupted creation is reported as `angelegt`, a non-empty one is reported as `geoeffnet`, and `kuerzen` reaches the requested length. A check that `EACCES` still fails immediately would guard against a loop that retries too much.

@@ -30,6 +30,35 @@
     }
 }
 
+// Ebenso beim Oeffnen. unterbrochen wird gesetzt, nie geloescht: mit O_CREAT kann der abgebrochene
+// Aufruf die Datei schon angelegt haben, und mit O_EXCL meldet die Wiederholung dann EEXIST.
+int oeffnenOhneUnterbrechung(const char* pfad, int flags, mode_t rechte, bool& unterbrochen) {
+    for (;;) {
+        const int nummer = ::open(pfad, flags, rechte);
+        if (nummer >= 0 || errno != EINTR) return nummer;
+        unterbrochen = true;
+    }
+}
+
+int oeffnenOhneUnterbrechung(const char* pfad, int flags, mode_t rechte = 0) {
+    bool unterbrochen = false;
+    return oeffnenOhneUnterbrechung(pfad, flags, rechte, unterbrochen);
+}
+
+// Dieselbe Laenge noch einmal zu verlangen schadet nicht, auch wenn der abgebrochene Aufruf schon
+// gekuerzt hat.
+bool kuerzenOhneUnterbrechung(int datei, off_t laenge) {
+    for (;;) {
+        if (::ftruncate(datei, laenge) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool istLeer(int datei) {
+    struct stat info {};
+    return ::fstat(datei, &info) == 0 && info.st_size == 0;
+}
+
 bool zustand(const std::string& pfad, struct stat& info) {
     return ::stat(pfad.c_str(), &info) == 0;
 }
@@ -40,19 +69,25 @@
     angelegt = false;
     const int art = zugriff == Zugriff::lesen ? O_RDONLY : O_RDWR | O_APPEND;
     const int flags = art | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    bool unterbrochen = false;
     for (int versuch = 0; versuch < 2; ++versuch) {
-        const int datei = ::open(pfad.c_str(), flags);
+        const int datei = oeffnenOhneUnterbrechung(pfad.c_str(), flags);
+        // Nach einem unterbrochenen Anlegen kann die leere Datei die eigene sein; dann muss ihr
+        // Ordnereintrag noch auf das Geraet. Hat sie Inhalt, schrieb ihn ein anderer.
+        if (datei >= 0 && unterbrochen) angelegt = istLeer(datei);
         if (datei >= 0 || errno != ENOENT || zugriff == Zugriff::lesen) return datei;
-        const int neu = ::open(pfad.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        const int neu = oeffnenOhneUnterbrechung(pfad.c_str(), flags | O_CREAT | O_EXCL, 0666,
+                                                 unterbrochen);
         if (neu >= 0) angelegt = true;
-        // Ein anderer hat sie dazwischen angelegt: dann eben die vorhandene.
+        // Ein anderer oder der eigene unterbrochene Aufruf hat sie dazwischen angelegt: dann eben
+        // die vorhandene.
         if (neu >= 0 || errno != EEXIST) return neu;
     }
     // Ein Verweis ins Leere sagt immer wieder beides: fehlt (open folgt ihm) und gibt es (O_EXCL
     // folgt ihm nie). Dann folgt O_CREAT ihm und legt das Ziel an, wenn dessen Ordner besteht.
     // Ob die Datei dabei entstand, sagt open nicht; ein Festschreiben des Ordners zu viel schadet
     // nicht.
-    const int datei = ::open(pfad.c_str(), flags | O_CREAT, 0666);
+    const int datei = oeffnenOhneUnterbrechung(pfad.c_str(), flags | O_CREAT, 0666);
     angelegt = datei >= 0;
     return datei;
 }
@@ -196,7 +231,7 @@
             return false;
         }
         const int nummer = ::fileno(datei);
-        const bool gekuerzt = ::ftruncate(nummer, static_cast<off_t>(laenge)) == 0 &&
+        const bool gekuerzt = kuerzenOhneUnterbrechung(nummer, static_cast<off_t>(laenge)) &&
                               festschreibenOhneUnterbrechung(nummer);
         if (!gekuerzt) fehler = letzterFehler();
         return gekuerzt;
@@ -247,7 +282,8 @@
     }
 
     bool ordnerFestschreiben(const std::string& pfad) noexcept override {
-        const int ordner = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int ordner =
+            oeffnenOhneUnterbrechung(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (ordner < 0) return false;
         // Manche Dateisysteme kennen fsync fuer Ordner nicht (EINVAL); dort gibt es nichts
         // festzuschreiben, was nicht schon mit der Datei auf dem Geraet ist.
@@ -259,8 +295,10 @@
     bool neueDatei(const std::string& pfad, std::FILE*& datei,
                    std::error_code& fehler) noexcept override {
         datei = nullptr;
-        const int nummer =
-            ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // Legte ein unterbrochener Aufruf die Datei schon an, scheitert die Wiederholung mit
+        // EEXIST: von einer fremden Datei ist sie nicht zu unterscheiden, also bleibt sie stehen.
+        const int nummer = oeffnenOhneUnterbrechung(
+            pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (nummer < 0) {
             fehler = letzterFehler();
             return false;
